A page that starts following the status tray while the tray is already open is never told so. It comes up with its tray closed while the navigation's flag says open, for example when the home page is rebuilt after a sign-out. A page can also end on an outdated state if the tray changes again while followers are still being told about the previous change.

A new follower should get an open tray at once, without animation. Followers should settle on the current state. A page that changes the tray during its own update should get the follow-up after that update returns.

followTray() promises that a page's tray stays in step with the flag for as long as the page lives. Today it makes a single connect() call from trayOpenChanged to the apply function, with the page as context. That covers changes that happen after the call. It says nothing about the state at the moment of the call, and it passes on the signal's arguments without comparing them with the flag.

The first gap is the starting state. If m_flags.trayOpen is already true when a page begins to follow, no signal is due, so apply is not called. The flag says open, the page knows nothing of it, and the two disagree until the tray next changes. The flag can outlive a page, because the header states that nothing resets the flags when the user signs out. The home page is then probably built afresh after the next sign-in, although I still have to check that in the code that builds pages.

Take that case with values. The flag is true and a new home page calls followTray(). With the present code, apply receives nothing, and a later setTray(true) returns early because the flag already equals true. With the new code, apply receives (true, false) before followTray() returns. If the flag is false at that moment, apply still receives nothing, which is what happens today.

The starting state should not be animated. Nobody opens the tray at that moment; the page merely comes up in a state that already holds. The true value of the animated argument belongs to setTray(), where the home page itself reports a change.

The second gap comes from direct signal delivery. setTray() and closeTray() store the flag and then emit, and the handlers run inside that emission. If one handler changes the tray again, the inner emission reaches all the followers before the outer one continues. The outer emission then hands its older arguments to the followers that it has not yet reached.

Suppose pages A and B follow in that order, and A answers an opening by calling setTray(false). Today setTray(true) gives A (true, true), the nested call gives A and then B (false, true), and finally the outer emission gives B (true, true). The flag is false, yet the last thing B was told is open. With the new code A gets (true, true) and then (false, true). B gets no call at all, because its tray was closed before and is still wanted closed when the signals reach it.

One fix would be to drop a delivery whose argument no longer matches m_flags.trayOpen. That helps B but not A. A's nested call for false runs inside its unfinished call for true, so the rest of the outer call can still leave the page open. Therefore a page needs at most one running call, and the follow-up has to wait until that call has returned.

This calls for a small amount of state per page: what the page was last told, what it should show, how the latest change should look, and whether a call is running. I put this in a file-local class, TrayFollower, since the header does not have to know about it. Its follow() function records the wanted state, returns if a call is already running, and otherwise calls apply until the last value told equals the wanted one. A new follower counts as closed, which I take to be how a fresh page starts.

The connection stays on trayOpenChanged with the page as context, so it still ends with the page. The handler reads m_flags.trayOpen instead of the signal's first argument, because only the flag is certain to be current. It keeps the animated argument, which is recorded only when the wanted state really changes. In ordinary use each emission is a flip of the flag, so each one still produces exactly one apply call with the same two values as today.

Connecting has to come before the starting state is handed over. If apply changes the tray during that first call, the connection must already exist or the change would be missed. The follower is held by a shared pointer that both the handler and followTray() use, so the first call and the later ones work on the same state and the same apply function.

Repeating calls in a loop brings one new risk: apply might destroy the page, and a second round would then use a dead object. TrayFollower therefore holds the page in a QPointer and checks it before each round. The connection's context only protects deliveries made by the signal, not rounds of the loop. Two followers that keep contradicting the flag would never settle, but today the same behaviour recurses without end, so that case gets no worse.

I considered closing the tray flag when the following page is destroyed. That conflicts with the documented rule that the flags survive. It could also misfire if an outgoing page is destroyed after its successor has started to follow, because the late reset would close the successor's tray. Asking every caller of followTray() to read the flag first would only repeat the same step in each place, and the function's own promise already covers it.

The callers keep compiling, since the signature is unchanged. The page factory passes a function that calls the home page's setTrayOpen(), and it may now run during construction of the page. I expect that to be harmless without animation, but it should be checked against the home page. If the page echoes the state through setTray(true), the equality check there ends the echo. The visible difference for a re-entrant page is that its own setTray() returns before the matching apply call arrives.

The tests should pin down four cases. Following with an open flag yields exactly one (true, false) call, and following with a closed flag yields none. With two followers where the first one closes the tray again, the first receives open and then closed, without overlapping calls, and the second is not left on open. Finally, a page destroyed inside its own apply call after a nested change must receive no further call.

@@ -2,15 +2,71 @@
  * Holds the popover's page flags and turns them into one page. Each setter first closes the tray,
  * then copies the flags, changes one flag and passes the copy to change(). change() emits
  * pagesChanged only when the flags differ. Tray changes travel on their own signal, which
- * followTray() binds to a page's lifetime. observe() maps the application's notices to the same
- * setters.
+ * followTray() binds to a page's lifetime. A page that starts to follow while the tray is open is
+ * told so at once, and every follower settles on the flag's current value even when the tray
+ * changes again during an update. observe() maps the application's notices to the same setters.
  */
 #include "PopoverNavigation.h"
 
 #include "base/NotificationCenter.h"
 #include "base/NotificationNames.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
 namespace kerplin {
+
+namespace {
+
+// Brings one page's tray to the state the navigation wants. The page is told of one state at a
+// time: a change that arrives while `apply` is still running waits until that call has returned,
+// so the page always finishes on the newest state.
+class TrayFollower
+{
+public:
+    using Apply = std::function<void(bool open, bool animated)>;
+
+    TrayFollower(QObject* page, Apply apply)
+        : m_page(page)
+        , m_apply(std::move(apply))
+    { }
+
+    void follow(bool open, bool animated)
+    {
+        // A state that is already wanted is either shown or on its way. This also drops what is
+        // left of an outer emission once a nested one has delivered the newer state.
+        if (open == m_wanted)
+            return;
+        m_wanted = open;
+        m_animated = animated;
+
+        // The loop below is running further up the stack and picks the new state up.
+        if (m_applying)
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // `apply` may destroy the page, so the page is checked before each call.
+        while (m_page && m_shown != m_wanted) {
+            m_shown = m_wanted;
+            m_apply(m_shown, m_animated);
+        }
+    }
+
+private:
+    QPointer<QObject> m_page;
+    Apply m_apply;
+    // What the page was last told; a new page starts with its tray closed.
+    bool m_shown = false;
+    // What the page should show, and whether the latest change to it is animated.
+    bool m_wanted = false;
+    bool m_animated = false;
+    // Whether a call of `apply` is in progress.
+    bool m_applying = false;
+};
+
+} // namespace
 
 // The rules are checked in order, so customize outranks the profile, which outranks the mate page,
 // and so on down to home.
@@ -84,7 +140,7 @@
 void PopoverNavigation::setTray(bool open)
 {
     // An unchanged value emits nothing, which stops a page's echo of a change the navigation
-    // pushed to it.
+    // pushed to it, including the open state that followTray() hands to a new page.
     if (m_flags.trayOpen == open)
         return;
     m_flags.trayOpen = open;
@@ -141,9 +197,18 @@
 
 void PopoverNavigation::followTray(QObject* page, std::function<void(bool open, bool animated)> apply)
 {
+    // The connection and the first update below share one follower, and so one record of what the
+    // page was told.
+    const auto follower = std::make_shared<TrayFollower>(page, std::move(apply));
     // The page is the connection's context, so `apply` stops being called once the page is
-    // destroyed.
-    connect(this, &PopoverNavigation::trayOpenChanged, page, std::move(apply));
+    // destroyed. The flag is read instead of the signal's own value, which is out of date when an
+    // earlier receiver has changed the tray again.
+    connect(this, &PopoverNavigation::trayOpenChanged, page,
+        [this, follower](bool, bool animated) { follower->follow(m_flags.trayOpen, animated); });
+    // The tray may have been opened before this page existed, and no signal will repeat that. The
+    // page comes up in that state, so nothing is animated. The connection is made first, so a
+    // change that `apply` makes here is not missed.
+    follower->follow(m_flags.trayOpen, false);
 }
 
 void PopoverNavigation::observe(NotificationCenter& center)
@@ -158,6 +223,7 @@
 {
     if (!m_flags.trayOpen)
         return;
+    // The flag is settled before the signal, because the followers read it from there.
     m_flags.trayOpen = false;
     Q_EMIT trayOpenChanged(false, false);
 }
